The surface tests probe a handful of pixels per cell, so a cell drawn slightly too large, or a key hole slightly too wide, still passes. They also load the bitmaps a second time without drawing any existing bitmap afterwards, so tiles left over from the previous skin after a skin change would go unnoticed. Please make the fake-skin tests check the whole painted picture. Cover a skin change in which a bitmap is replaced, one appears and one disappears, including what is logged. The refereed table should also look the same after its skin is loaded again. Keep the existing checks.

KeyedCellsMissingBitmapsAndNarrowStrips paints into a 300 x 100 canvas and then reads single pixels. For the first tile it reads (5, 5) and (12, 10), for the second (55, 30) and (62, 10). The clock digit gets three samples, and the places where nothing may be drawn get one each. These samples show that the right cell lands in roughly the right place, but they say little about its edges.

A concrete case makes this clear. The hole in the strip is 4 wide and 10 high, so at holeX 10 it covers columns 10 to 13 and rows 5 to 14. Suppose the keyed blit left columns 9 and 14 out as well. Pixel (5, 5) is still red and (12, 10) is still grey, so the present checks pass. Comparing the whole picture finds two extra columns of ten rows, that is 20 wrong pixels for the first tile alone.

The second gap concerns loading. The test calls bitmaps.Load(skin) again, but the skin is unchanged and the only blit afterwards is kBmpHu, which is missing both times. This proves that the log starts afresh, and nothing about pixels. GdiSkinBitmaps keeps a mask and an image for each bitmap, split once for keyed blits, and these have to be dropped when the skin changes. If they were kept, the table would go on showing the old tiles after the player picks another skin, and no check here would notice.

For the whole-picture check I draw the wanted picture myself with plain FillRect calls and compare it with the painted one. The alternative is more sampled coordinates, but each sample covers one guess about what could go wrong and the list grows without ever being complete. A stored reference image would add a file to maintain for a picture made of a few rectangles.

Cells already fills a rectangle and then a hole for each colour of a strip. The wanted picture needs exactly that shape, only with the background colour in the hole instead of the key. I therefore move the two fills into FillCell and let both Cells and the tests use it, so that the hole's size is written in one place and the two sides cannot drift apart.

The wanted rectangle needs the cell's real size. GetGdiCellSize answers that, so the MJ_LARGE1 strip and the wanted tiles both take their size from it instead of from the literals 42 and 60. The CLOCK_DIGIT strip stays 80 x 17, because that test wants a strip wider than one digit. Its wanted rectangle is a single digit cell at x 250. The existing sample at (258, 2) still states that a digit is 8 wide.

The comparison reads DIB bits directly, so ExpectSamePicture calls GdiFlush first to make sure that queued drawing has reached the memory. It counts the differing pixels and reports the position of the first one instead of failing once per pixel, since a wrong tile would otherwise print thousands of lines. A short text passed by the caller tells which picture failed, because the helper's own line number is the same for every call.

The skin change gets a test of its own with three loads. Each time the same three blits are made: MJ_LARGE1 cell 0 at x 0, its cell 1 at x 100, and the MJ_HU badge at x 200. The first skin has a single red tile and no badge. The second has a violet and a green tile, with the hole moved from 10 to 24, and a gold badge. The third has lost the tiles and keeps the badge.

With stale masks and images, the second step would show red at (5, 5) where violet is wanted, and the comparison would fail there. Moving the hole matters as well: if only the mask were stale, columns 10 to 13 would stay open and columns 24 to 27 would not. Cell 1 does not exist in the first strip and does in the second, so the test also catches a cell count remembered from the previous load.

The first skin is painted twice, each time through a new GdiDcSurface. The second pass uses bitmaps that have already been split, and it must give the same picture without adding to the log, because a miss is logged once per load and not once per surface. After both passes I expect exactly two lines: MJ_LARGE1 has no cell 1, and MJ_HU is missing. The second skin logs nothing. The third logs MJ_LARGE1 as missing once, although two of its cells are asked for.

Replacing bitmaps raises the question of who deletes them. At present the test ends with a loop over skin.bitmaps, and a test that swaps bitmaps would need extra cleanup at each swap. I let FakeSkin own them instead: Set deletes the bitmap it replaces, and the destructor deletes the rest. This matches the real library, which owns its bitmaps. In both tests the skin is declared before the GdiSkinBitmaps and the surfaces, so it is destroyed after them.

RefereedTableWithTheDefaultSkin can carry the same idea on real artwork. After the tile checks it loads the bitmaps from the same library again, paints the table onto a fresh canvas and expects the same picture. The scene is not touched between the two paints, and PaintTable should only read its state, so any difference would come from the reloaded bitmaps. The log must still be empty as well. The painting goes into a small lambda so that both canvases are painted in the same way.

One limit remains in the comparison. Canvas::At returns red, green and blue and ignores the fourth byte of a pixel, which is right here because GDI gives that byte no meaning on a 32-bit DIB. The saved screenshot is still written from the first painting, so the artefact does not change.

All existing samples stay beside the new comparison. They are cheap, and the comments on some of them explain what the spot means, which a failed whole-picture check does not. The file's opening comment gains a mention of the skin change, and since the helpers use std::string and std::vector directly, I include those headers explicitly.

@@ -1,5 +1,6 @@
 // The GDI table blitted into device contexts: a skin's cells copied with their key colour
 // left out, missing bitmaps and cells beyond a bitmap skipped (each bitmap logged once),
+// after a skin change the cells of the skin loaded last,
 // and a refereed hand's table painted with the default skin on both screen sizes (saved to
 // the artefacts).
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mahjong/gdi/gdi_skin_win.h"
 #include "tests/mahjong/scene/gdi_canvas_win.h"
@@ -24,27 +27,53 @@
 class FakeSkin : public QuietSkinLibrary {
  public:
   std::map<std::string, HBITMAP> bitmaps;
+  ~FakeSkin() override {
+    for (auto& entry : bitmaps) DeleteObject(entry.second);
+  }
+  // Takes the bitmap over in place of the one of that name; null leaves the skin without it.
+  void Set(const std::string& name, HBITMAP bitmap) {
+    HBITMAP& held = bitmaps[name];
+    if (held) DeleteObject(held);
+    held = bitmap;
+  }
   void* GetBitmapRes(const char* name) override {
     auto it = bitmaps.find(name);
     return it == bitmaps.end() ? nullptr : it->second;
   }
 };
 
-// A bitmap of cells of the given colours, each with a 4 x 10 hole of the key colour at
-// holeX from its left.
-HBITMAP Cells(int cellW, int cellH, std::vector<COLORREF> colours, COLORREF key, int holeX) {
-  Canvas c(cellW * static_cast<int>(colours.size()), cellH, key);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const int left = static_cast<int>(i) * cellW;
-    HBRUSH brush = CreateSolidBrush(colours[i]);
-    RECT cell = {left, 0, left + cellW, cellH};
-    FillRect(c.dc, &cell, brush);
-    DeleteObject(brush);
-    HBRUSH keyBrush = CreateSolidBrush(key);
-    RECT hole = {left + holeX, 5, left + holeX + 4, 15};
-    FillRect(c.dc, &hole, keyBrush);
-    DeleteObject(keyBrush);
-  }
+// Every pixel of the two pictures is the same; a failure names the first that differs.
+void ExpectSamePicture(const Canvas& got, const Canvas& wanted, const char* what) {
+  GdiFlush();
+  ASSERT_EQ(got.width, wanted.width) << what;
+  ASSERT_EQ(got.height, wanted.height) << what;
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == wanted.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(differing, 0) << what << ": first at " << firstX << ", " << firstY;
+}
+
+// A cell of one colour with its top left at (left, 0) and a 4 x 10 hole of another colour
+// at holeX from its left.
+void FillCell(HDC dc, int left, GdiCellSize size, COLORREF colour, COLORREF holeColour, int holeX) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  RECT cell = {left, 0, left + size.width, size.height};
+  FillRect(dc, &cell, brush);
+  DeleteObject(brush);
+  HBRUSH holeBrush = CreateSolidBrush(holeColour);
+  RECT hole = {left + holeX, 5, left + holeX + 4, 15};
+  FillRect(dc, &hole, holeBrush);
+  DeleteObject(holeBrush);
+}
+
+// A bitmap of cells of the given colours, each with its hole in the key colour.
+HBITMAP Cells(GdiCellSize size, std::vector<COLORREF> colours, COLORREF key, int holeX) {
+  Canvas c(size.width * static_cast<int>(colours.size()), size.height, key);
+  for (size_t i = 0; i < colours.size(); ++i)
+    FillCell(c.dc, static_cast<int>(i) * size.width, size, colours[i], key, holeX);
   SelectObject(c.dc, c.old);
   HBITMAP out = c.bitmap;
   c.bitmap = nullptr;
@@ -54,8 +83,9 @@
 TEST(GdiSurface, KeyedCellsMissingBitmapsAndNarrowStrips) {
   const COLORREF grey = RGB(90, 90, 90), red = RGB(200, 0, 0), green = RGB(0, 160, 0);
   FakeSkin skin;
-  skin.bitmaps["MJ_LARGE1"] = Cells(42, 60, {red, green}, RGB(0, 0, 255), 10);
-  skin.bitmaps["CLOCK_DIGIT"] = Cells(80, 17, {RGB(0, 0, 255)}, RGB(0, 255, 0), 2);
+  const GdiCellSize tile = GetGdiCellSize(kBmpLarge1), digit = GetGdiCellSize(kBmpClockDigit);
+  skin.Set("MJ_LARGE1", Cells(tile, {red, green}, RGB(0, 0, 255), 10));
+  skin.Set("CLOCK_DIGIT", Cells({80, 17}, {RGB(0, 0, 255)}, RGB(0, 255, 0), 2));
   GdiSkinBitmaps bitmaps;
   bitmaps.Load(skin);
   std::vector<std::string> lines;
@@ -78,6 +108,12 @@
   EXPECT_EQ(dest.At(252, 2), RGB(0, 0, 255));
   EXPECT_EQ(dest.At(253, 10), grey);  // the digit's green hole
   EXPECT_EQ(dest.At(258, 2), grey);   // the digit cell is 8 wide
+  // Nothing else is touched: two tiles and a digit, the background in their holes.
+  Canvas wanted(300, 100, grey);
+  FillCell(wanted.dc, 0, tile, red, grey, 10);
+  FillCell(wanted.dc, 50, tile, green, grey, 10);
+  FillCell(wanted.dc, 250, digit, RGB(0, 0, 255), grey, 2);
+  ExpectSamePicture(dest, wanted, "keyed cells");
   EXPECT_EQ(lines, (std::vector<std::string>{"skin bitmap MJ_LARGE1 has no cell 2: cells beyond its size are not drawn",
                                              "skin bitmap MJ_HU missing: its tiles are not drawn"}));
   // A new load logs a still missing bitmap again.
@@ -85,7 +121,56 @@
   GdiDcSurface again(dest.dc, &bitmaps, [&](const std::string& line) { lines.push_back(line); });
   again.BlitCell(kBmpHu, 0, 200, 0);
   EXPECT_EQ(lines.size(), 3u);
-  for (auto& entry : skin.bitmaps) DeleteObject(entry.second);
+}
+
+TEST(GdiSurface, SkinChangeDrawsTheCellsLoadedLast) {
+  const COLORREF grey = RGB(90, 90, 90), key = RGB(0, 0, 255), red = RGB(200, 0, 0), violet = RGB(120, 0, 160),
+                 green = RGB(0, 160, 0), gold = RGB(220, 180, 0);
+  const GdiCellSize tile = GetGdiCellSize(kBmpLarge1), badge = GetGdiCellSize(kBmpHu);
+  FakeSkin skin;
+  GdiSkinBitmaps bitmaps;
+  std::vector<std::string> lines;
+  // Two tiles and the win badge, blitted through a surface of their own.
+  const auto expectPainted = [&](const Canvas& wanted, const char* what) {
+    Canvas dest(300, 100, grey);
+    {
+      GdiDcSurface s(dest.dc, &bitmaps, [&](const std::string& line) { lines.push_back(line); });
+      s.BlitCell(kBmpLarge1, 0, 0, 0);
+      s.BlitCell(kBmpLarge1, 1, 100, 0);
+      s.BlitCell(kBmpHu, 0, 200, 0);
+    }
+    ExpectSamePicture(dest, wanted, what);
+  };
+
+  // One tile, no badge; the second painting adds nothing to the log.
+  skin.Set("MJ_LARGE1", Cells(tile, {red}, key, 10));
+  bitmaps.Load(skin);
+  Canvas first(300, 100, grey);
+  FillCell(first.dc, 0, tile, red, grey, 10);
+  expectPainted(first, "first skin");
+  expectPainted(first, "first skin painted again");
+  EXPECT_EQ(lines, (std::vector<std::string>{"skin bitmap MJ_LARGE1 has no cell 1: cells beyond its size are not drawn",
+                                             "skin bitmap MJ_HU missing: its tiles are not drawn"}));
+
+  // Other tiles with their holes elsewhere, and a badge.
+  lines.clear();
+  skin.Set("MJ_LARGE1", Cells(tile, {violet, green}, key, 24));
+  skin.Set("MJ_HU", Cells(badge, {gold}, key, 10));
+  bitmaps.Load(skin);
+  Canvas second(300, 100, grey);
+  FillCell(second.dc, 0, tile, violet, grey, 24);
+  FillCell(second.dc, 100, tile, green, grey, 24);
+  FillCell(second.dc, 200, badge, gold, grey, 10);
+  expectPainted(second, "second skin");
+  EXPECT_TRUE(lines.empty());
+
+  // The tiles gone, the badge kept.
+  skin.Set("MJ_LARGE1", nullptr);
+  bitmaps.Load(skin);
+  Canvas third(300, 100, grey);
+  FillCell(third.dc, 200, badge, gold, grey, 10);
+  expectPainted(third, "third skin");
+  EXPECT_EQ(lines, (std::vector<std::string>{"skin bitmap MJ_LARGE1 missing: its tiles are not drawn"}));
 }
 
 TEST(GdiSurface, RefereedTableWithTheDefaultSkin) {
@@ -108,10 +193,11 @@
     scene.RestoreTable();
     Canvas dest(screen.w, screen.h, cloth);
     std::vector<std::string> lines;
-    {
-      GdiDcSurface surface(dest.dc, &bitmaps, [&](const std::string& line) { lines.push_back(line); });
+    const auto paint = [&](Canvas& canvas) {
+      GdiDcSurface surface(canvas.dc, &bitmaps, [&](const std::string& line) { lines.push_back(line); });
       scene.PaintTable(surface);
-    }
+    };
+    paint(dest);
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_TRUE(SavePixelsPng(file.c_str(), screen.w, screen.h, dest.Bgrx()));
     int keyed = 0;
@@ -129,6 +215,12 @@
       EXPECT_NE(dest.At(row.left + r.nX + 21, row.top + r.nY + 30), cloth) << i;
     }
     EXPECT_GT(tiles, 0);
+    // The same skin loaded again paints the same table.
+    bitmaps.Load(library);
+    Canvas reloaded(screen.w, screen.h, cloth);
+    paint(reloaded);
+    EXPECT_EQ(lines.size(), 0u);
+    ExpectSamePicture(reloaded, dest, "skin loaded again");
   }
 }
 
